Refreshing bound text controls while someone types in them disturbs the typing. If the owner calls Refresh in response to Changed, the caret in a line edit, number box or editable combo box jumps to the end, and in a memo to the start, so the next character lands in the wrong place. The undo history is lost as well.

A Refresh for the row already shown should keep the caret where it is, and should leave selection and undo history alone when the text is already right. Changed field values must still appear, and moving to another row must behave as it does now.

The show functions for text controls set the control's text without any condition. The two line edit binders call edit->setText(row.Text(field)), the memo binder calls memo->setPlainText(row.Text(field)), and the editable branch of the combo box binder calls box->setEditText(value). None of them checks whether the control already shows that text, or whether the row is the one it showed a moment ago.

That matters because these Qt setters do more than replace characters. QLineEdit::setText clears the selection and the undo history and moves the caret to the end, even when the new text equals the old one. QComboBox::setEditText passes the text to the combo box's own line edit, so it behaves the same way. QPlainTextEdit::setPlainText rebuilds the document, which leaves the caret at the start and drops the undo history.

The comment at the top of the file tells the owner to call Refresh whenever the row moves or changes. A keystroke changes the row, and Changed runs after a control has set its field, so calling Refresh from Changed is a natural use of this class. In that case the text control is rewritten after every keystroke. The refreshing_ flag does not help, since it only prevents Refresh from writing values back to the dataset and has no influence on the caret.

Take a line edit that holds "Sce", with the caret at position 1, where the person types "our" to get "Source". Under the present lines, "o" gives "Soce", Refresh sets the same text again and the caret moves from 2 to 4. The "u" then gives "Soceu" and the "r" gives "Soceur", and each of these texts is also what the field receives. With the new lines, the Refresh after "o" finds the same row and the same text and returns, so the caret stays at 2 and the result is "Source".

The memo is worse, because even typing at the end goes wrong. With "ab" in the memo and the caret after it, typing "c" gives "abc", and the present Refresh puts the caret at 0, so a following "d" yields "dabc". With the new lines the text comparison succeeds, setPlainText is not called, and the memo ends up with "abcd".

Comparing texts alone is not quite enough as a condition. Two rows can hold the same text, and if the control were left untouched after a move between them, its undo history from the first row would survive. An undo in the second row would then bring back an earlier text of the first row and write it to the second. So I also need to know whether the row is the same one, and only then may the control keep its state.

The dataset already offers an identity for this: GetBookmark returns a value that identifies a row for as long as the dataset stays open. RecNo would be a poorer choice, because an inserted row takes over the position of another one. I keep the last bookmark in a small TShownRow object captured by the show function of each text control. That makes those lambdas mutable, which std::function<void()> accepts, and it needs no new member in the class declaration. The remembered bookmark starts at -1, which stands for no row, so the first Refresh always sets the text as it does today.

The text can also differ on the same row, and then it has to be replaced. A Changed handler may convert a field to upper case, or the number box may hold digits that the field stores in a shorter form. For example, when the person deletes the "1" of "105" with the caret in front of it, the box holds "05" while the field gets 5 and Refresh shows "5". Today the caret ends up behind the "5", at position 1. With the new lines the box still shows "5", but the caret goes back to 0, where the person was working.

Restoring the caret needs some care at the limits. In a line edit, a caret that stood at the end stays at the end even if the new text is longer, which also covers an empty box that the program fills. Any other position is limited to the new length. In the memo the position is limited to characterCount() - 1, since that count includes the separator that closes the document. I leave the memo without a rule for the end, because an empty memo that gets filled should still begin at the top, as it does now.

I considered testing hasFocus() instead of the row. It would protect the control being typed in, but it would also apply when the row moves while the focus stays in the same box, and that is exactly the case in which undo history must not be carried over. Blocking signals would not help either, because the caret movement does not come from a signal. The pick list branch with setCurrentIndex has no caret to lose, so it stays as it is.

One limit remains to be checked. Bookmarks only hold while the dataset is open, so a reopened dataset may hand out the same number again. If that row is then refreshed with an identical text, the control would keep its old undo history, and with another text it would keep the caret position instead of resetting it. The displayed value is correct in both cases, so I accept that rather than make this class listen to the dataset.

A test should bind a line edit, an editable combo box and a memo, call Refresh from Changed, type in the middle of the text, and check both the field value and the caret. It should also check that a value set by the program on the same row appears after Refresh, and that after a move to a second row with the same text, undo is no longer available. The "05" case belongs in a test of BindNumber, with the text "5" and the caret at 0 as the expected result.

@@ -4,6 +4,8 @@
  * Nothing here listens to the dataset, so the owner calls Refresh after binding and whenever the
  * row moves or changes. While Refresh runs, refreshing_ makes write return at once, because
  * several of the connected signals also fire for values set by the program.
+ * The owner may call Refresh from Changed, while the person is still typing, so a text control
+ * that shows the same row again keeps its caret.
  */
 #include "FieldControls.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace vx::client {
 
@@ -20,6 +24,57 @@
 QVariant TextValue(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Remembers the row a control showed last, so that its show function can tell a Refresh of the
+// same row, perhaps while the person types in it, from a move to another row.
+class TShownRow {
+public:
+    // Whether the current row is the one of the call before; it is the one remembered from now on.
+    bool Again(const TQueryDataSet &row)
+    {
+        const TBookmark previous = bookmark_;
+        bookmark_ = row.GetBookmark();
+        return bookmark_ >= 0 && bookmark_ == previous;
+    }
+
+private:
+    TBookmark bookmark_ = -1;
+};
+
+// setText moves the caret to the end and drops the selection and the undo history, even when the
+// text is the same. That is right for another row, whose text must not be undone into this one's.
+void ShowText(QLineEdit *edit, const QString &text, bool sameRow)
+{
+    if (!sameRow) {
+        edit->setText(text);
+        return;
+    }
+    if (edit->text() == text)
+        return;
+    // A caret at the end stays at the end, also when the text has grown.
+    const int caret = edit->cursorPosition();
+    const bool atEnd = caret == edit->text().size();
+    edit->setText(text);
+    if (!atEnd)
+        edit->setCursorPosition(qMin(caret, int(edit->text().size())));
+}
+
+// The same for a memo, where setPlainText moves the caret to the start.
+void ShowText(QPlainTextEdit *memo, const QString &text, bool sameRow)
+{
+    if (!sameRow) {
+        memo->setPlainText(text);
+        return;
+    }
+    if (memo->toPlainText() == text)
+        return;
+    const int caret = memo->textCursor().position();
+    memo->setPlainText(text);
+    QTextCursor cursor = memo->textCursor();
+    // characterCount includes the separator that closes the document.
+    cursor.setPosition(qMin(caret, memo->document()->characterCount() - 1));
+    memo->setTextCursor(cursor);
 }
 
 } // namespace
@@ -45,7 +100,9 @@
 
 void TFieldControls::Bind(QLineEdit *edit, TQueryDataSet &row, const QString &field)
 {
-    add(edit, row, field, [edit, &row, field] { edit->setText(row.Text(field)); });
+    add(edit, row, field, [edit, &row, field, shown = TShownRow()]() mutable {
+        ShowText(edit, row.Text(field), shown.Again(row));
+    });
     connect(edit, &QLineEdit::textEdited, this, [this, &row, field](const QString &text) { write(row, field, TextValue(text)); });
 }
 
@@ -54,7 +111,10 @@
     // At most 12 digits pass, so the largest value, 999999999999, fits toLongLong() with room to
     // spare.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,12}")), edit));
-    add(edit, row, field, [edit, &row, field] { edit->setText(row.Text(field)); });
+    // The field drops leading zeros, so the text shown again may be shorter than the one typed.
+    add(edit, row, field, [edit, &row, field, shown = TShownRow()]() mutable {
+        ShowText(edit, row.Text(field), shown.Again(row));
+    });
     connect(edit, &QLineEdit::textEdited, this, [this, &row, field](const QString &text) {
         write(row, field, text.isEmpty() ? QVariant() : QVariant(text.toLongLong()));
     });
@@ -62,7 +122,9 @@
 
 void TFieldControls::Bind(QPlainTextEdit *memo, TQueryDataSet &row, const QString &field)
 {
-    add(memo, row, field, [memo, &row, field] { memo->setPlainText(row.Text(field)); });
+    add(memo, row, field, [memo, &row, field, shown = TShownRow()]() mutable {
+        ShowText(memo, row.Text(field), shown.Again(row));
+    });
     // setPlainText also raises textChanged; refreshing_ is what stops Refresh from writing the
     // text back.
     connect(memo, &QPlainTextEdit::textChanged, this,
@@ -71,10 +133,10 @@
 
 void TFieldControls::Bind(QComboBox *box, TQueryDataSet &row, const QString &field)
 {
-    add(box, row, field, [box, &row, field] {
+    add(box, row, field, [box, &row, field, shown = TShownRow()]() mutable {
         const QString value = row.Text(field);
         if (box->isEditable())
-            box->setEditText(value);
+            ShowText(box->lineEdit(), value, shown.Again(row));
         else
             box->setCurrentIndex(box->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive));
     });
